The gallery form fills its list view with five rows of names, sizes and alternating ticks, but no test reads those rows back from the native control. A wrapper that lost a size or a tick could go unnoticed. Please cover the row count, both columns and the ticks as the native list holds them, including a row unticked in code while the form is shown.

CreateComponents gives the list five items: the caption is "file" plus the index plus ".tmp", the one sub-item is the index times 100 plus " KB", and SetChecked ticks the rows with an even index. The list view is only a local variable there and one of the TControl pointers in Shown, so a test has no field of the list's own type through which to reach it, unlike Tools or CheckTool. The screen check probably passes as soon as the list's frame and header put a second colour into its rectangle, so wrong cell texts or ticks would slip by.

I want the native window to answer, not the wrapper. TCustomListView keeps its own TListItems and transfers them to a SysListView32, so reading a caption back from a TListItem would mostly show that the wrapper remembers what it was told. The tool bar test already takes the direct route when it sends TB_BUTTONCOUNT to the bar, and I follow that pattern. Comparing pixels of individual rows is the other possibility, but it would depend on fonts and on how the check boxes are drawn.

The form therefore gets a List field, set once the rows are filled. The comment above the fields speaks only of the mouse test, which stops being true, so it has to speak of the tests in general. The new test shows the form, asks for LVM_GETITEMCOUNT, then reads each cell with LVM_GETITEMTEXTA and each tick with LVM_GETITEMSTATE. The tick is a state image index stored from bit 12 upwards: 1 is an empty box and 2 is a ticked one, which agrees with the list view's description of its check boxes as state images 1 and 2.

Take row 2. The form gives it "file2.tmp", "200 KB" and a tick, so the test expects those two texts and state image 2. Row 3 must hold "file3.tmp", "300 KB" and state image 1. Today, if the wrapper dropped the tick of row 2 on its way to the window, no check would read that state. With the new test, the expectation for row 2 fails with 1 instead of 2, and the failure message names the row.

The initial fill is only one way for a tick to reach the window, so the test also changes one afterwards. It finds "file2.tmp" with FindCaption, using an exact, inclusive search from index 0, and unticks it while the form is shown. Row 2 must then report 1, while row 0 must still report 2, which guards against a change that hits the wrong row. I assert that the item is found before using it, because a null result would otherwise crash the test instead of failing it. Simulated clicks on the boxes stay out, since their position depends on native metrics.

@@ -43,7 +43,8 @@
  public:
   using TForm::TForm;
 
-  // These fields let the mouse test reach the controls after CreateForm.
+  // These fields let the tests reach the controls after CreateForm.
+  TListView* List = nullptr;
   TToolBar* Tools = nullptr;
   TToolButton* CheckTool = nullptr;
   TEdit* SpinEdit = nullptr;
@@ -167,6 +168,7 @@
       // Ticks rows 0, 2 and 4.
       item->SetChecked(i % 2 == 0);
     }
+    List = list;
   }
 };
 
@@ -222,6 +224,42 @@
   ReleaseDC(nullptr, screen);
   // The saved file must exceed 100000 bytes, showing that a full bitmap of the window was written.
   EXPECT_GT(testing_sandbox::ReadFile(folder + "gallery.bmp").size(), 100000u);
+}
+
+TEST_F(CtrlsGallery, ListViewRowsReachTheNativeControl) {
+  TGalleryForm* form = nullptr;
+  Application->CreateForm(form);
+  form->Show();
+  Application->ProcessMessages();
+
+  HWND list = form->List->GetHandle();
+  // Both lambdas ask the native list itself, bypassing the wrapper's own items.
+  auto cell = [&](int row, int column) {
+    char text[64] = "";
+    LVITEMA item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = static_cast<int>(sizeof(text));
+    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return std::string(text);
+  };
+  // The state image index starts at bit 12: 1 is an empty check box, 2 a ticked one.
+  auto tick = [&](int row) {
+    return SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK) >> 12;
+  };
+  EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 5);
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(cell(row, 0), "file" + std::to_string(row) + ".tmp");
+    EXPECT_EQ(cell(row, 1), std::to_string(row * 100) + " KB");
+    EXPECT_EQ(tick(row), row % 2 == 0 ? 2 : 1) << "row " << row;
+  }
+
+  // A tick changed in code while the window exists reaches that row and leaves row 0 alone.
+  TListItem* item = form->List->FindCaption(0, "file2.tmp", false, true, false);
+  ASSERT_TRUE(item != nullptr);
+  item->SetChecked(false);
+  EXPECT_EQ(tick(2), 1);
+  EXPECT_EQ(tick(0), 2);
 }
 
 TEST_F(CtrlsGallery, ToolBarUpDownAndSplitterAnswerTheMouse) {
